The "Check for Updates…" tests cover whether the menu item is enabled, but not what happens when it is chosen, so an item wired to nothing would still pass. Please cover that choosing the item starts one check when a check is possible and none when it isn't, and that the item is disabled again once the source can no longer check. A menu item that silently does nothing is easy to miss.

SwitchableSource is the fake behind the update tests. Its canCheck() returns the flag can, but its checkNow() has an empty body, so a request for a check leaves no trace. The existing test ends after setting the flag, calling fake->changed() and expecting item->isEnabled() to be true. That proves the item becomes available, but not that it does anything. If the action's triggered signal were connected to nothing, or connected twice, these assertions would not notice.

The fake is the right place to observe this, because it is where a check finally arrives. I give SwitchableSource an integer checks that checkNow() increments. A bool would show that a check had started, but it could not tell one check from two, and a duplicated connection is one of the mistakes I want to catch. Spying on the action's triggered signal would only show that Qt emitted it, not that the updater passed the request on to its source.

Updater::checkNow() is documented to start a check when one can start and to do nothing otherwise, so I test that rule directly as well as through the item. Qt ignores trigger() on an action that is explicitly disabled, so a trigger by itself would say nothing about the updater's own refusal. Calling updater.checkNow() next to it covers that second guard. The helper's connection from the item to the updater is something I infer from its purpose: it probably calls checkNow() directly, in which case the count is up to date as soon as trigger() returns and no event processing is needed.

With the present fake, triggering the enabled item runs an empty function, and there is no value to compare whether the request arrived or not. With the counter, a trigger and a direct call while can is false leave checks at 0. After can becomes true and changed() is called, one trigger brings checks to 1 and one direct updater.checkNow() brings it to 2. After can goes back to false and changed() is called again, another trigger and another direct call leave it at 2.

The transition back to unavailable deserves an assertion of its own, since the existing test stops once the item is enabled. I extend that test so the item must be disabled again after the second report, and leave the counting to a separate test, so that a failure shows whether the enabled state or the request is wrong. Every change of the flag is followed by changed(), because that call is how a source announces that its answer may have changed. I don't test a flag changed without a report, since the interface promises nothing about when that would be seen. The comment above SwitchableSource also has to mention the count.

@@ -342,12 +342,14 @@
 }
 
 // The flag stands for whether a check is possible at the moment, so a test can change the answer
-// while the updater is in use.
+// while the updater is in use. The checks asked for are counted, so a test can tell one from none
+// and from two.
 class SwitchableSource : public UpdateSource {
   public:
     bool can = false;
+    int checks = 0;
     bool canCheck() const override { return can; }
-    void checkNow() override {}
+    void checkNow() override { ++checks; }
 };
 
 TEST(CheckForUpdates, TheItemFollowsTheSource) {
@@ -368,6 +370,36 @@
     // followed by this call.
     fake->changed();
     EXPECT_TRUE(item->isEnabled());
+    // And back again, once the source can no longer check.
+    fake->can = false;
+    fake->changed();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// Each step asks twice, through the item and of the updater itself: a disabled item ignores
+// trigger(), so only the direct call shows that the updater refuses too.
+TEST(CheckForUpdates, ChoosingTheItemStartsACheckOnlyWhileOneCanStart) {
+    auto source = std::make_unique<SwitchableSource>();
+    SwitchableSource* fake = source.get();
+    Updater updater(std::move(source));
+    QObject owner;
+    QAction* item = makeCheckForUpdatesAction(updater, &owner);
+    item->trigger();
+    updater.checkNow();
+    EXPECT_EQ(fake->checks, 0);
+
+    fake->can = true;
+    fake->changed();
+    item->trigger();
+    EXPECT_EQ(fake->checks, 1);
+    updater.checkNow();
+    EXPECT_EQ(fake->checks, 2);
+
+    fake->can = false;
+    fake->changed();
+    item->trigger();
+    updater.checkNow();
+    EXPECT_EQ(fake->checks, 2);
 }
 
 // Starts with neither version stored. The tour opens and What's New doesn't, yet both versions are
